The comment box forgets each comment once it is replaced, so an operator who alternates between a few comments has to retype them. Pressing the Up arrow there should bring back the comments recently entered with Enter in this session, newest first, so they can be sent again quickly.

`eCommentKeyDown` reacts only to Return and Enter: it turns the key into `Qt::Key_Space` and calls `SendStatusMessage(StationStatus)`. No list of entered comments is kept there, so once the operator overwrites a comment, this handler offers no way back to it. `eCommentClick` selects the whole text, so a click followed by typing replaces the old comment at once.

I keep the history as a `QStringList` in a dynamic property of `eComment`, because it belongs to that one control and needs no new class member. A `QCompleter` would be the obvious alternative, but its popup takes Enter for itself, and inline completion could extend a short comment that the operator meant to send as typed. Up only puts the text back into the box, and Enter still sends it. I leave the Down arrow alone because the station also uses it as a Morse key.

Suppose the operator enters "QRL lunch" and then "portable", and "portable" is still in the box. Today Up passes through the handler without effect. With the history, "portable" is at index 1, so Up shows "QRL lunch" at index 0. Another Up wraps round to the newest entry, "portable". If the box holds a text that is not in the history, `indexOf` gives -1 and Up goes to the newest entry. That replaces a draft that has not been entered, which I accept for a deliberate key press.

An empty comment is not remembered. Entering a known comment again moves it to the newest place instead of storing it twice, and beyond 20 entries the oldest one goes. Enter stores the comment even when the station is not linked, so it can be recalled later. A test should pin down the order, the wrap from oldest to newest, the handling of repeated and empty comments, and the limit of 20. It should also check that Up with no history leaves the text alone and that Enter still changes `key` to `Qt::Key_Space`.

@@ -16,12 +16,16 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace cw {
 
 namespace {
 constexpr int KEEP_ALIVE_MS = 30000;
 constexpr int STATUS_COPIES = 2;
+// The property of eComment that holds the comments entered in this session, oldest first.
+constexpr const char* COMMENT_HISTORY = "commentHistory";
+constexpr int COMMENT_HISTORY_SIZE = 20;
 } // namespace
 
 void Tcwpad::SendDatagram(const std::vector<std::uint8_t>& datagram, int copies) {
@@ -86,9 +90,22 @@
 }
 
 void Tcwpad::eCommentKeyDown(int& key) {
+    QStringList entered = eComment->property(COMMENT_HISTORY).toStringList();
+    const QString comment = eComment->text();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         key = Qt::Key_Space;
         SendStatusMessage(StationStatus);
+        if (comment.isEmpty())
+            return;
+        entered.removeOne(comment);
+        entered.append(comment);
+        if (entered.size() > COMMENT_HISTORY_SIZE)
+            entered.removeFirst();
+        eComment->setProperty(COMMENT_HISTORY, entered);
+    } else if (key == Qt::Key_Up && !entered.isEmpty()) {
+        // One comment back; from the oldest, or from a text not entered yet, to the newest.
+        const auto shown = entered.indexOf(comment);
+        eComment->setText(entered.at(shown > 0 ? shown - 1 : entered.size() - 1));
     }
 }
 
